The slider has no notion of the mouse wheel. A wheel event that reaches its press handler starts a drag and throws the value to wherever the pointer is, and one that arrives in the middle of a drag is read as a pointer move.

Turning the wheel should move the knob one small, even step up or down and tell the listener when the value really changes. A wheel turn must not start, disturb or end a drag, and should do nothing on a zero-width track. Dragging with a button must keep working as it does today. This gives players fine control without a steady hand.

MouseEvent carries a kind, and two of its kinds are WheelUp and WheelDown. The slider's handlers never look at that field. onMousePress sets dragging_ to true for whatever it is given and passes the event on to onMouseMove, which turns the pointer's x into a value. A wheel event that comes in through onMousePress is therefore indistinguishable from a player taking hold of the knob.

An example shows how badly that fits. Take a track of width 200, a knobXOrigin_ of 10, a widget at x 0 and a value of 0.5. A WheelUp event at x 60 reaches onMousePress. Today dragging_ becomes true, the value becomes (60 - 0 - 10) / 200, which is 0.25, and the listener is told 0.25. The player asked for a little more and got half as much, and the slider follows later pointer moves until a release arrives.

With the new behaviour the same event leaves dragging_ false and moves the value from 0.5 to 0.55, and the listener hears 0.55 once. The pointer's x plays no part, because a wheel turn says only which way to go. I use 20 notches for the whole track, so one turn is worth 0.05. That is fine enough for something like a volume and still crosses the track in a reasonable number of turns.

I considered simply adding or subtracting 0.05, but I prefer to move to the next notch on a fixed grid. The options menu sets its slider from a volume out of 100, so a value such as 0.53 is an ordinary starting point. Adding 0.05 would give 0.58, then 0.63, and the slider would never land on a round value until it hit an end. With the grid, 0.53 is position 10.6 of 20, so a turn up gives 0.55 and a turn down gives 0.5. Computing each value as a whole notch divided by the notch count also keeps float errors from piling up over many turns.

The grid needs care with rounding. A value that is meant to rest on a notch may, after the float multiplication, come out just beside the whole number. A plain floor or ceil could then return the notch the knob is already on, and a turn would appear to do nothing. A tolerance of 0.001 notch on the position absorbs this. It is far smaller than any distance a player could see, so it does not distort values that really lie between notches.

Short tracks are the other case where a fixed count of 20 is wrong. On a track 8 pixels wide, a step of 0.05 is less than half a pixel, so several turns might pass before the knob moves. I therefore cap the notch count at the track width. At width 8 a turn up from 0.5 goes to 5 / 8, which is 0.625. A zero-width track already makes onMouseMove return before it divides, and the wheel path has to sit behind the same check, because the capped notch count would otherwise be zero.

The place for the step is onMouseMove. onMousePress already forwards to it, so the press handler only has to avoid setting dragging_ for a wheel event, and the listener call at the end of onMouseMove can serve both paths. It also covers a wheel event that is delivered as a move. I have to check how the widget manager routes the wheel kinds. It probably uses one of these two handlers, but if it drops wheel events before they reach a widget, the slider's support has no visible effect until that is changed.

A wheel turn during a drag should be ignored. While the button is held, the pointer's position decides the value, so a step would survive only until the next move and the knob would flicker away and back. Today such an event is treated as a pointer move and reported to the listener again, which is harmless but meaningless. Returning early keeps the drag alive and the value untouched.

onMouseRelease needs the same distinction. It clears dragging_ and puts the plain knob back whatever event it receives. If a wheel kind ever arrives there, it would make the player lose hold of the knob with the button still down. Ignoring wheel kinds in that handler closes this hole. It must not step the value either, because a turn delivered as a press and then a release would count twice.

The listener's contract is that it is told when the player moves the knob. A turn up at value 1 asks for 21 / 20, which setValue clamps back to 1, so the knob has not moved and there is nothing to report. I compare the value before and after the step and return if they are equal. Drags are different: each move of a drag is reported even when the clamped value is the same, and I leave that as it is, since callers may rely on it.

Everything fits in the implementation file. Two small functions in an unnamed namespace can work out the direction of an event and the next notch, and neither needs access to the widget's private state. The class interface stays the same, and no caller has to opt in. Since a default MouseEvent has kind Move, code that builds events without setting the kind still gets drag behaviour. The comment at the top of the file speaks only of dragging as a way to move the knob, so it has to mention the wheel as well.

Tests should send WheelUp and WheelDown through onMousePress and check the value, a single notification and isDragging() being false. They should cover 0.53 in both directions, a turn up at 1 and a turn down at 0 with no notification, an 8-pixel track and a zero-width one. One more test should start a drag, send wheel events to all three handlers, and then check that the value is unchanged and that the next move still drags the knob.

@@ -1,16 +1,49 @@
 /*
- * Drives a slider by dragging: a press starts a drag and is handled as a move, each move turns the
- * pointer's x into a clamped value and notifies the listener, and release ends the drag and
- * restores the plain knob. Hovering swaps in the over-knob. update advances the decorative frame
- * animations, and draw layers the track picture, the animations, then the knob at knobLeft.
+ * Drives a slider by dragging and by the mouse wheel. A button press starts a drag and is handled
+ * as a move, each move of the drag turns the pointer's x into a clamped value and notifies the
+ * listener, and release ends the drag and restores the plain knob. A wheel turn outside a drag
+ * steps the value to the next notch and notifies the listener if that changed it. Hovering swaps
+ * in the over-knob. update advances the decorative frame animations, and draw layers the track
+ * picture, the animations, then the knob at knobLeft.
  */
 #include "engine/widgets/CustomSliderWidget.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Graphics.hpp"
 #include "engine/render/Texture.hpp"
 #include "engine/widgets/CustomSliderListener.hpp"
+
+namespace {
+
+// Wheel turns that take the knob from one end of the track to the other.
+constexpr int WheelNotches = 20;
+
+// How far, in notches, a value may lie beside a notch and still count as resting on it; float
+// rounding can leave it slightly off.
+constexpr float NotchTolerance = 0.001f;
+
+// 1 for a turn up, -1 for a turn down, 0 for an event that is not from the wheel.
+int wheelDirection(const MouseEvent& event) {
+    if (event.kind == MouseEvent::WheelUp) {
+        return 1;
+    }
+    return event.kind == MouseEvent::WheelDown ? -1 : 0;
+}
+
+// The nearest notch above or below value, not yet clamped. trackWidth must be positive.
+float nextNotch(float value, int direction, int trackWidth) {
+    // A track of fewer pixels than notches gets one notch per pixel.
+    const float notches = static_cast<float>(std::min(WheelNotches, trackWidth));
+    const float position = value * notches;
+    // With 20 notches, 0.53 is position 10.6: up gives 11 (0.55), down gives 10 (0.5).
+    const float notch = direction > 0 ? std::floor(position + NotchTolerance) + 1.0f
+                                      : std::ceil(position - NotchTolerance) - 1.0f;
+    return notch / notches;
+}
+
+}  // namespace
 
 CustomSliderWidget::CustomSliderWidget(CustomSliderListener* listener, int id, Texture* knob, Texture* knobOver,
                                        const IntRect& track, int knobXOrigin, int knobY)
@@ -69,24 +102,49 @@
 }
 
 void CustomSliderWidget::onMousePress(const MouseEvent& event) {
-    dragging_ = true;
+    // A wheel turn does not take hold of the knob; onMouseMove steps the value for it.
+    if (wheelDirection(event) == 0) {
+        dragging_ = true;
+    }
     onMouseMove(event);
 }
 
 void CustomSliderWidget::onMouseMove(const MouseEvent& event) {
-    // A zero-width track would divide by zero, so moves are ignored.
-    if (!dragging_ || track_.w <= 0) {
+    // A zero-width track would divide by zero, so moves and wheel turns are ignored.
+    if (track_.w <= 0) {
         return;
     }
-    // Inverse of knobLeft: pointer x 110 with origin 10 over width 200 gives 0.5; points past
-    // either end clamp to 0 or 1.
-    setValue(static_cast<float>(event.x - getX() - knobXOrigin_) / static_cast<float>(track_.w));
+    const int direction = wheelDirection(event);
+    if (direction == 0) {
+        if (!dragging_) {
+            return;
+        }
+        // Inverse of knobLeft: pointer x 110 with origin 10 over width 200 gives 0.5; points past
+        // either end clamp to 0 or 1.
+        setValue(static_cast<float>(event.x - getX() - knobXOrigin_) / static_cast<float>(track_.w));
+    } else {
+        // During a drag the pointer decides the value; a step would last only until the next move.
+        if (dragging_) {
+            return;
+        }
+        const float previous = value_;
+        setValue(nextNotch(value_, direction, track_.w));
+        // At the end of the track the knob stays put, so there is nothing to report.
+        if (value_ == previous) {
+            return;
+        }
+    }
     if (listener_ != nullptr) {
         listener_->onSliderChanged(id_, value_);
     }
 }
 
-void CustomSliderWidget::onMouseRelease(const MouseEvent& /*event*/) {
+void CustomSliderWidget::onMouseRelease(const MouseEvent& event) {
+    // Only a button ends the drag. The wheel does not step here either, or a turn sent as press
+    // and release would count twice.
+    if (wheelDirection(event) != 0) {
+        return;
+    }
     dragging_ = false;
     // Restores the plain knob even when the pointer is still over the slider.
     currentKnob_ = knob_;
